The ray-casting and laser-scan tests mostly check how far away a hit lies and say little about the surface that was hit. A wrong triangle index, a flipped or foreign normal, or a measuring error that moves points sideways could go unnoticed. Please have the tests check which triangle a ray meets and the normal that belongs to it. They should also cover the distance limit of the nearest-hit query, scanned normals, the direction of the measuring error, and the left laser in the scene where the block hides things. Existing checks stay.

The random-ray test already compares the distance of the nearest hit with a reference, and it confirms that occluded respects a limit just before and just after that hit. About the surface itself, it only asks that hit.normal has length 1. A hierarchy that sorts its triangles and then reports the sorted position instead of the mesh position in hit.index would still pass, and so would one that returns another triangle's unit normal.

That matters because the header promises more. Hit::index is the triangle as in the mesh, and Hit::normal is the triangle's unit normal as it is wound. ScanPoint promises the surface's unit normal turned toward the camera. These are the values a scan consumer relies on for orientation, so the tests should pin them down as firmly as they pin down the distance.

The obvious approach would be to let the reference search return an index and compare it for equality with hit.index. I do not want that, because a ray through a shared edge meets two triangles at practically the same distance, and either answer is right. Rounding would then decide whether the test passes. Instead I ask whether the named triangle really contains the hit point, and whether the reported normal is that triangle's own.

For this I need a measure of how far a point misses a triangle. missOf takes the larger of the distance from the triangle's plane and the distance past any of its three edges. For corners wound counter-clockwise, the cross product of the edge direction and the normal points out of the triangle, so a point inside gives negative values for all three edges. A flipped triangle flips its normal along with its edges, so the same formula holds. The tolerance kOnTriangle is 0.02 mm, which leaves room for float rounding at coordinates of a few hundred millimetres and is still small against the facets.

Random rays on a large scene make it hard to see what the answer should be, so I also want a case whose result can be worked out by hand. Twelve tilted triangles stand 10 mm apart, and every other one is wound the other way. Tilting them keeps their bounding boxes from being flat, so the case is about identity and winding rather than about degenerate boxes.

Take the triangle with index 3. Its corners start at z = 30 and the aimed point is (0, 0, 32). From above, the ray starts at (1, 2, 36) with direction (-0.5, -1, -2), so it arrives at t = 2. The expected index is 3, and the expected normal is the direction of (0, 1, -5), because odd triangles are wound the other way. From below, the ray starts at (-1, -2, 28) and must give the same normal. An implementation that turned the normal toward the ray would fail one of the two sides, whereas the present length check accepts both.

The distance limit of nearest is also untested: the random rays pass kFar to it, and only occluded gets a finite limit. In the stack, a limit of 1.9 must find nothing and 2.1 must find the triangle. In the random scene I reuse the factors 0.999 and 1.001 that occluded already meets, with a separate Hit so that the original result is not overwritten.

For scanned points, the present ball test asks only that the normal has a positive dot product with the direction to the camera. A normal tilted by 30 degrees would usually pass that. The new helper looks for a triangle that contains the point and whose normal matches the scanned one within 1e-3, and it requires the normal to face the eye within rounding.

The helper accepts the facet normal with either sign after it checks the facing. Near the outline of the object, a point a few hundredths of a millimetre behind the edge may still count as seen, and there the scanner has to turn the normal. Fixing the sign to the outward winding would make the test stricter than the documented contract. Comparing by vector difference also catches a normal that is not of unit length.

The noise case has a similar gap. Its comment says that the points scatter along the line of sight, but the final check only measures the spread of the distance from the ball's centre and expects 0.14 within 0.1. An error applied along the surface normal with a deviation of 0.2 would differ from 0.14 by 0.06 and pass. It would leave the line of sight by roughly that same 0.14 mm where the cosine is about 0.7, far above the 1e-3 that I now allow.

To see the direction of the error I need the undisturbed points. The exact scanner from earlier in that test gives them at the same angle and for the same laser. The difference between each noisy point and its exact counterpart must be parallel to the line from the camera, and its root mean square should be near the configured 0.2 mm. At an angle of 0, turntable and world coordinates coincide, so the camera position can be used directly. The repeated capture is currently compared in x only, so I extend that comparison to y and z.

In the scene with the block, the hiding check covers the right laser. I could run the left laser through the same exact count, but that count depends on borderline visibility at outlines, where two correct methods can disagree by a sample. For the left laser I therefore check each point it reports: it lies in the laser's plane and on a facet facing the camera, and nothing stands in the way of the laser or the camera. The 0.99 factor on both paths ignores the point's own surface.

This one-sided check would pass with an empty result, so I also count the left laser's points and require at least one over all turns. It does not prove that no visible point of the left laser is missing; the exact comparison for the right laser remains the test of completeness.

The helper tries every triangle for each point, which costs more than the present checks but should stay modest for meshes of a few thousand triangles. The code needs algorithm for std::max and std::min. I also include cstddef for std::size_t and string for std::to_string, since the tests use both names directly. Nothing in the library has to change, and the existing assertions keep their conditions and tolerances.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,45 @@
         if (u >= 0 && v >= 0 && u + v <= 1 && t > 0 && (best < 0 || t < best)) best = t;
     }
     return best;
+}
+
+// The unit normal of that triangle of the mesh, as it is wound.
+Vec3 facetNormal(const simscanner::Mesh& mesh, std::size_t index) {
+    const Vec3* const corner = &mesh.corners[3 * index];
+    return simscanner::normalized(simscanner::cross(corner[1] - corner[0], corner[2] - corner[0]));
+}
+
+// How far a point may miss a triangle and still count as on it, millimetres.
+constexpr float kOnTriangle = 0.02f;
+
+// The most by which the point misses that triangle of the mesh: off its
+// plane or past one of its edges; 0 on the triangle, rounding aside.
+float missOf(const simscanner::Mesh& mesh, std::size_t index, Vec3 point) {
+    const Vec3* const corner = &mesh.corners[3 * index];
+    const Vec3 normal = facetNormal(mesh, index);
+    float miss = std::fabs(simscanner::dot(normal, point - corner[0]));
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 along = simscanner::normalized(corner[(i + 1) % 3] - corner[i]);
+        const Vec3 outward = simscanner::cross(along, normal);
+        miss = std::max(miss, simscanner::dot(outward, point - corner[i]));
+    }
+    return miss;
+}
+
+// Whether the scanned point lies on a triangle of the mesh and has that
+// triangle's normal, turned toward `eye`.
+testing::AssertionResult onFacetFacing(const simscanner::Mesh& mesh,
+                                       const simscanner::ScanPoint& p, Vec3 eye) {
+    if (simscanner::dot(p.normal, eye - p.position) < -1e-2f)
+        return testing::AssertionFailure() << "the normal faces away from the camera";
+    for (std::size_t i = 0; i < mesh.triangleCount(); ++i) {
+        if (missOf(mesh, i, p.position) > kOnTriangle) continue;
+        const Vec3 normal = facetNormal(mesh, i);
+        const float off = std::min(simscanner::length(p.normal - normal),
+                                   simscanner::length(p.normal + normal));
+        if (off < 1e-3f) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no triangle with that normal at the point";
 }
 
 // A closed ball of that radius about `centre`, wound outward.
@@ -91,6 +133,14 @@
         EXPECT_FALSE(bvh.occluded(origin, direction, hit.t * 0.999f)) << i;
         EXPECT_TRUE(bvh.occluded(origin, direction, hit.t * 1.001f)) << i;
         EXPECT_NEAR(simscanner::length(hit.normal), 1, 1e-5f);
+        // The triangle named is one the ray meets there, the normal its own.
+        ASSERT_LT(hit.index, scene.triangleCount()) << i;
+        EXPECT_LT(missOf(scene, hit.index, origin + direction * hit.t), kOnTriangle) << i;
+        EXPECT_LT(simscanner::length(hit.normal - facetNormal(scene, hit.index)), 1e-3f) << i;
+        // The nearest hit keeps to the ray's limit as well.
+        simscanner::TriangleBvh::Hit limited;
+        EXPECT_FALSE(bvh.nearest(origin, direction, hit.t * 0.999f, limited)) << i;
+        EXPECT_TRUE(bvh.nearest(origin, direction, hit.t * 1.001f, limited)) << i;
     }
     EXPECT_GT(hits, 1000);
 
@@ -98,6 +148,41 @@
     simscanner::TriangleBvh::Hit hit;
     EXPECT_FALSE(empty.nearest({0, 0, 0}, {1, 0, 0}, kFar, hit));
     EXPECT_FALSE(empty.occluded({0, 0, 0}, {1, 0, 0}, kFar));
+}
+
+TEST(TriangleBvh, TellsWhichTriangleIsHitAndHowItIsWound) {
+    // Tilted triangles above one another, every other one wound the other way.
+    constexpr std::uint32_t kCount = 12;
+    simscanner::Mesh stack;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const float z = 10.0f * float(i);
+        const Vec3 a{-10, -10, z};
+        const Vec3 b{10, -10, z};
+        const Vec3 c{0, 10, z + 4};
+        if (i % 2 == 0)
+            stack.corners.insert(stack.corners.end(), {a, b, c});
+        else
+            stack.corners.insert(stack.corners.end(), {a, c, b});
+    }
+    const simscanner::TriangleBvh bvh(stack);
+    const Vec3 upward = simscanner::normalized({0, -1, 5});
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const Vec3 aim{0, 0, 10.0f * float(i) + 2};
+        const Vec3 wound = i % 2 == 0 ? upward : upward * -1.0f;
+        // From above and from below, each time reaching it at t = 2; the
+        // normal does not depend on the side the ray comes from.
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(side));
+            const Vec3 origin = aim + Vec3{1, 2, 4} * side;
+            const Vec3 direction = (aim - origin) * 0.5f;
+            simscanner::TriangleBvh::Hit hit;
+            EXPECT_FALSE(bvh.nearest(origin, direction, 1.9f, hit));
+            ASSERT_TRUE(bvh.nearest(origin, direction, 2.1f, hit));
+            EXPECT_EQ(hit.index, i);
+            EXPECT_NEAR(hit.t, 2, 1e-4f);
+            EXPECT_LT(simscanner::length(hit.normal - wound), 1e-4f);
+        }
+    }
 }
 
 TEST(LaserScan, PointsLieWhereTheLaserPlaneMeetsTheSurfaceTheCameraSees) {
@@ -122,6 +207,9 @@
                 const Vec3 toCamera = scene.camera.position - world;
                 EXPECT_GT(simscanner::dot(turn.toWorld(p.normal), toCamera), 0);
                 EXPECT_GT(simscanner::dot(turn.toWorld(p.position - Vec3{0, 0, 30}), toCamera), 0);
+                // The normal is that of the facet the point lies on.
+                EXPECT_TRUE(
+                    onFacetFacing(scene.object, p, turn.toTurntable(scene.camera.position)));
             }
         }
     }
@@ -137,11 +225,27 @@
     noisy.capture(0, simscanner::kRightLaser, 6, other);
     ASSERT_EQ(first.size(), again.size());
     ASSERT_EQ(first.size(), other.size());
+    // The same points without the error; at angle 0 turntable and world
+    // coordinates are the same.
+    std::vector<simscanner::ScanPoint> truth;
+    exact.capture(0, simscanner::kRightLaser, 5, truth);
+    ASSERT_EQ(first.size(), truth.size());
+    double alongSquares = 0;
     double sum = 0;
     double squares = 0;
     bool differs = false;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].position.x, again[i].position.x);
+        EXPECT_EQ(first[i].position.y, again[i].position.y);
+        EXPECT_EQ(first[i].position.z, again[i].position.z);
+        // The error moves the point along the camera's line of sight and
+        // leaves its normal alone.
+        const Vec3 sight = simscanner::normalized(truth[i].position - scene.camera.position);
+        const Vec3 error = first[i].position - truth[i].position;
+        EXPECT_LT(simscanner::length(simscanner::cross(sight, error)), 1e-3f) << i;
+        EXPECT_LT(simscanner::length(first[i].normal - truth[i].normal), 1e-5f) << i;
+        const double along = simscanner::dot(sight, error);
+        alongSquares += along * along;
         differs = differs || first[i].position.x != other[i].position.x;
         const double off = simscanner::length(first[i].position - Vec3{0, 0, 30}) - 30;
         sum += off;
@@ -149,6 +253,7 @@
     }
     EXPECT_TRUE(differs);
     const double n = double(first.size());
+    EXPECT_NEAR(std::sqrt(alongSquares / n), 0.2, 0.1);
     EXPECT_NEAR(std::sqrt(squares / n - (sum / n) * (sum / n)), 0.2 * 0.7, 0.1);
 }
 
@@ -171,6 +276,7 @@
     const simscanner::LaserScan scanner(placed, 0, 1);
     // What the camera should see, found by trying every triangle.
     int hidden = 0;
+    std::size_t leftPoints = 0;
     for (int step = 0; step < 24; ++step) {
         const float degrees = 15.0f * float(step);
         const simscanner::TurntableTurn turn(degrees);
@@ -197,8 +303,26 @@
         ASSERT_EQ(points.size(), expected.size()) << degrees;
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_LT(simscanner::length(points[i].position - expected[i]), 1e-2f) << degrees;
-        }
-    }
+            EXPECT_TRUE(onFacetFacing(placed.object, points[i], eye)) << degrees;
+        }
+        // The left laser, point by point: in its plane, on the object, and
+        // nothing in the way of the laser or the camera.
+        const simscanner::LineLaser& left = simscanner::laser(placed, simscanner::kLeftLaser);
+        const Vec3 leftOrigin = turn.toTurntable(left.origin);
+        points.clear();
+        scanner.capture(degrees, simscanner::kLeftLaser, std::uint64_t(step), points);
+        leftPoints += points.size();
+        for (const simscanner::ScanPoint& p : points) {
+            EXPECT_NEAR(simscanner::signedDistance(left.plane, turn.toWorld(p.position)), 0, 1e-3f)
+                << degrees;
+            EXPECT_TRUE(onFacetFacing(placed.object, p, eye)) << degrees;
+            const float lit = bruteNearest(placed.object, leftOrigin, p.position - leftOrigin);
+            EXPECT_TRUE(lit < 0 || lit > 0.99f) << degrees << " " << lit;
+            const float seen = bruteNearest(placed.object, eye, p.position - eye);
+            EXPECT_TRUE(seen < 0 || seen > 0.99f) << degrees << " " << seen;
+        }
+    }
+    EXPECT_GT(leftPoints, 0u);
     // The scene does hide lit parts from the camera.
     EXPECT_GT(hidden, 10);
 }
